The full-disk and read-only tests repeat the same steps by hand. Each test spells out its own check of the first message's wording beside the shared check that messages are in Chinese and say nothing twice. The two program starts, the permission masks, the journal's path and the query that counts projects are also written out each time. The copies already differ in order, and a new case would have to copy them again. Please have each of these stated once, so that the tests read as their scenarios. Every condition checked today must still be checked.

The tests here share one idea: provoke a failure, look at what the user is told, then show that nothing is lost. The shared part of that is only half factored out. checkToldOnceInChinese looks at language, repeated lines and hidden working files, but not at whether the message says the right thing. So each test fetches the first message itself, looks for its phrase and passes the text again for the failure output.

These hand-written copies have drifted. The save test runs the Chinese check first and the phrase check second, while the export and read-only tests do it the other way round. The save test also guards with a check that messages() is not empty, whereas the other two compare its size with 1. None of this is wrong, but a reader has to compare the tests to find out that the differences mean nothing.

I therefore want checkToldOnceInChinese to take the phrases that the first message must hold. Every call site has at least one phrase to give, so a plain QStringList parameter without a default suits them all. It also means that a future test cannot run the language check and forget to say what the message should be about.

The helper has to read the first message, so the check that there is one belongs inside it. Calling first() on an empty list is not allowed, and leaving that precondition to the callers would be fragile. The save test can then drop its own isEmpty check. The size comparisons with 1 stay in the other two tests, because they are stricter than "not empty". I do not add one to the save test, since that would be a new claim about how many messages a failed save gives, and this work is not meant to make new claims.

Inside the helper, the messages are walked more often than needed. wordsOfMessages goes over them to build a list of texts without file names, the checker goes over that list, and a last loop goes over the messages again for the hidden-file check. wordsOfMessages serves only this checker. One loop can take a message, look for "/." in its full text, strip the quoted names, and then apply the Latin-letter and repeated-line checks to what remains.

The "/." check must keep using the full text. Take a message whose text is “/tmp/.a.mdb”：磁盘空间已满. With the quoted name removed, the words are “”：磁盘空间已满, which hold no Latin letter and would pass. Only the unstripped text contains "/.", so today's last loop rejects it, and the merged loop rejects it too because it tests m.text before stripping. The set of lines already said has to be declared outside the loop, so that a line repeated in a second message is still caught.

A second example is the read-only case, where the first message must contain both 上次写入时中断 and 可写. Today that is one condition joined with &&. If a text held the first phrase only, the condition would be false and the whole text would be printed. With the list of two phrases, the loop accepts the first, fails on the second and prints the same text. A text with both phrases passes either way.

There is one difference in control flow that I accept knowingly. QVERIFY2 returns from the function it stands in, so a wrong phrase currently ends the test at that point. Once the check is in the helper, it ends the helper and the test carries on with its remaining checks, already marked as failed. The language checks behave like this today. What follows is the check of the text box, the files or the export target, and none of those steps relies on the message having been right. I do not think a macro that returns from the test is worth having for this.

The read-only test starts the program twice, and before each start it calls forgetCheckedFiles and clearMessages. Those calls are what make a second start in the same process behave like a new run: files are checked on a run's first open, and the messages of the earlier start must not be counted. I would put the two calls and startAndExit into one function that returns the exit code and passes on an optional callback. An empty std::function is already the default of startAndExit, so the first start gets exactly what it gets today. testsupport.h includes <functional> for that same parameter, so no new include is needed.

The order around the first start matters. Permissions are taken away before the files are forgotten and the messages cleared, and they are given back right after the start returns, before the messages are examined. I keep that order, so a failing message check cannot leave the file read-only behind it. The first permission change stays wrapped in QVERIFY, because without it the scenario would not exist.

The permission masks differ in a single flag, which is easy to miss in two long expressions. A small function can hold the three read flags and set WriteOwner from a bool. For false it gives ReadOwner, ReadGroup and ReadOther, that is 0444. For true it adds WriteOwner and gives 0644. Both are the values in use now. It returns the result of setPermissions, so the caller can verify it or ignore it as before.

Two smaller repetitions remain. The same SELECT over JCSJB is used in all three tests to count the stored projects, with expected values of 2, 1 and 2, so a function taking the database path removes the query from the scenarios. The journal's path is composed three times, but only in the read-only test, so a local constant is enough and a function for the whole file would be too much. I name it journalPath because journal already names the bytes.

I considered going further and folding whole scenarios into one parameterised routine. The save and export cases differ in how they provoke the failure and in what must survive it, so such a routine would need callbacks for nearly every step and would hide what each case is about. Small helpers for the repeated steps leave the scenario in the test body, where a reader expects it.

No new test is called for, as the tests themselves are what changes. What has to be confirmed is that every condition still has a home: the two message counts of 1, the count of 0 after recovery, the phrases, the three wording rules, the bytes of file and journal, the missing journal after the second start, and the project counts. The program's own code is not involved, so all three tests should give the same verdicts as before.

@@ -32,31 +32,50 @@
 
 QString S(const char *s) { return QString::fromUtf8(s); }
 
-// Every message's text, with the file names (between “ and ”) left out:
-// what remains is the program's own words.
-QStringList wordsOfMessages()
+// How many projects a database holds.
+int projectRowsIn(const QString &dbPath)
+{
+    return test::countRows(dbPath, QStringLiteral("SELECT 1 FROM JCSJB"));
+}
+
+// Leaves the file readable for all, and writable for its owner or for nobody.
+bool setOwnerWritable(const QString &path, bool writable)
+{
+    QFile::Permissions mode = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    mode.setFlag(QFile::WriteOwner, writable);
+    return QFile::setPermissions(path, mode);
+}
+
+// The program's next start: no file counts as checked yet, and no message
+// as told. Returns the start-up's exit code.
+int startNextRun(const std::function<void()> &whileRunning = {})
+{
+    db::forgetCheckedFiles();
+    msg::clearMessages();
+    return test::startAndExit(whileRunning);
+}
+
+// The first message holds each of the phrases. Every message, the file
+// names in it (between “ and ”) left out, is in Chinese and says no line
+// that was said before.
+void checkToldOnceInChinese(const QStringList &phrases)
 {
     static const QRegularExpression named(QStringLiteral("“[^”]*”"));
-    QStringList out;
-    for (const auto &m : msg::messages())
-        out << QString(m.text).replace(named, QStringLiteral("“”"));
-    return out;
-}
-
-void checkToldOnceInChinese()
-{
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    const QStringList words = wordsOfMessages();
+    QVERIFY(!msg::messages().isEmpty());
+    const QString first = msg::messages().first().text;
+    for (const QString &phrase : phrases)
+        QVERIFY2(first.contains(phrase), qPrintable(first));
     QSet<QString> lines;
-    for (const QString &w : words) {
-        QVERIFY2(!latin.match(w).hasMatch(), qPrintable(w));
-        for (const QString &line : w.split(QLatin1Char('\n'))) {
-            QVERIFY2(!lines.contains(line), qPrintable(w));
+    for (const auto &m : msg::messages()) {
+        QVERIFY2(!m.text.contains(QStringLiteral("/.")), qPrintable(m.text)); // no hidden working file
+        const QString words = QString(m.text).replace(named, QStringLiteral("“”"));
+        QVERIFY2(!latin.match(words).hasMatch(), qPrintable(words));
+        for (const QString &line : words.split(QLatin1Char('\n'))) {
+            QVERIFY2(!lines.contains(line), qPrintable(words));
             lines.insert(line);
         }
     }
-    for (const auto &m : msg::messages())
-        QVERIFY2(!m.text.contains(QStringLiteral("/.")), qPrintable(m.text)); // no hidden working file
 }
 
 } // namespace
@@ -83,15 +102,13 @@
         disk.fill();
 
         QCOMPARE(saveEntry(*w), SaveResult::Failed);
-        QVERIFY(!msg::messages().isEmpty());
-        checkToldOnceInChinese();
-        QVERIFY2(msg::messages().first().text.contains(S("磁盘空间已满")), qPrintable(msg::messages().first().text));
+        checkToldOnceInChinese({S("磁盘空间已满")});
         QCOMPARE(w->Text3->text(), S("新项目"));
 
         disk.makeRoom();
         msg::clearMessages();
         QCOMPARE(saveEntry(*w), SaveResult::Saved);
-        QCOMPARE(test::countRows(currentYearDbPath(), QStringLiteral("SELECT 1 FROM JCSJB")), 2);
+        QCOMPARE(projectRowsIn(currentYearDbPath()), 2);
         test::closeProjectWindows();
         folder.reset();
     }
@@ -108,27 +125,22 @@
         const QString before = test::dumpOf(current);
         test::plantHotJournal(current);
         const QByteArray file = test::fileBytes(current);
-        const QByteArray journal = test::fileBytes(current + QStringLiteral("-journal"));
-        QVERIFY(QFile::setPermissions(current, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        db::forgetCheckedFiles();
-        msg::clearMessages();
+        const QString journalPath = current + QStringLiteral("-journal");
+        const QByteArray journal = test::fileBytes(journalPath);
+        QVERIFY(setOwnerWritable(current, false));
 
-        QCOMPARE(test::startAndExit(), 0);
-        QFile::setPermissions(current, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QCOMPARE(startNextRun(), 0);
+        setOwnerWritable(current, true);
         QCOMPARE(msg::messages().size(), 1);
-        const QString text = msg::messages().first().text;
-        QVERIFY2(text.contains(S("上次写入时中断")) && text.contains(S("可写")), qPrintable(text));
-        checkToldOnceInChinese();
+        checkToldOnceInChinese({S("上次写入时中断"), S("可写")});
         QCOMPARE(test::fileBytes(current), file);
-        QCOMPARE(test::fileBytes(current + QStringLiteral("-journal")), journal);
+        QCOMPARE(test::fileBytes(journalPath), journal);
 
-        db::forgetCheckedFiles();
-        msg::clearMessages();
         int listed = -1;
-        QCOMPARE(test::startAndExit([&] { listed = test::countRows(current, QStringLiteral("SELECT 1 FROM JCSJB")); }), 0);
+        QCOMPARE(startNextRun([&] { listed = projectRowsIn(current); }), 0);
         QCOMPARE(msg::messages().size(), 0);
         QCOMPARE(listed, 1);
-        QVERIFY(!QFile::exists(current + QStringLiteral("-journal")));
+        QVERIFY(!QFile::exists(journalPath));
         QCOMPARE(test::dumpOf(current), before);
     }
 
@@ -159,12 +171,11 @@
         msg::queueFileName(target);
         list.Command3->click();
         QCOMPARE(msg::messages().size(), 1);
-        QVERIFY2(msg::messages().first().text.contains(S("磁盘空间不足")), qPrintable(msg::messages().first().text));
-        checkToldOnceInChinese();
+        checkToldOnceInChinese({S("磁盘空间不足")});
         QVERIFY(!QFile::exists(target));
         disk.makeRoom();
         QCOMPARE(test::integrityAlone(history), QStringLiteral("ok"));
-        QCOMPARE(test::countRows(history, QStringLiteral("SELECT 1 FROM JCSJB")), 2);
+        QCOMPARE(projectRowsIn(history), 2);
         QCOMPARE(test::tableImage(history, QStringLiteral("XMJJ")), before);
     }
 };
